The mode fuzz target checks that an accepted command gives a format the UART can take, but not where the values came from. In a command such as "com1:96", parity, data bits and stop bits should stay as COM1 has them. If the parser took them from COM2 instead, the result would still be a legal format and the target would accept it.

For accepted text with a colon after the port name, the target should fail when a field left out does not keep the named port's value. It should also fail when a command giving all four fields still depends on the port's current format.

The comment at the top of this target lists what it holds the parser to: an accepted command is a format the UART can take, case makes no difference, and the command sets the port exactly when the parser accepts. None of these says anything about a field the user leaves out. The parser's contract is explicit there, since an empty field keeps the port's value.

The means to check this is already present. `current_format` gives the two ports different values in all four fields: COM1 has 1200, 'e', 7 and 1, while COM2 has 300, 'o', 5 and 2. A value taken from the wrong port is therefore recognisable, but it is also legal, so a check that only asks what the UART can take lets it through. Comparing with the text in capitals does not help either, because a parser that confuses the ports probably does so in both spellings.

Take "com1:96". The right answer is 9600 baud with COM1's 'e', 7 and 1. Suppose the parser asked for COM2's format by mistake and returned 9600, 'o', 5 and 2. Today that passes as a legal format. With the new check, `with_port_values` replaces the three fields left out with COM1's values and gives 9600, 'e', 7 and 1. `same` compares the whole format, so the two differ and the input is reported.

The opposite mistake needs a check of its own. Take "com1:9600,n,8,1" and a parser that ignores the stop field and keeps the port's value. COM1 already has 1 stop bit, so the answer looks right, and the first check has nothing to say because no field is left out. If I parse the same text again with the ports' formats exchanged, COM1 then has 2 stop bits. The faulty parser gives 2, which no longer matches the first answer. A correct parser gives 9600, 'n', 8 and 1 both times. `other_format` does the exchange by calling `current_format` with `3 - com`.

I could go further and work out the expected value of each given field in the target, but that would mean writing a second parser here, with the two-digit baud rule and the 1.5 stop bits. It would have to follow every change to the real one. Splitting the text at the colon and the commas is enough to know which fields were given, and the parser's own answer serves for the rest.

I limit the second parse to texts that give all four fields. With some left out, exchanging the formats could change whether the parser accepts the text at all. For instance, 1.5 stop bits go with 5 data bits, which COM2 has and COM1 does not, so a command that leaves out the data bits might rightly be taken for one format and refused for the other. When every field is given, nothing should come from the port, and any difference is a fault.

Blanks and missing commas need care. A text that ends early has its remaining fields empty, so `fields_of` gives an empty view for each of them, the same as for two commas with nothing between. A field of only white space also counts as left out: if the parser accepts one, the port's value is the only sensible result, and treating it as given would make the second check fail wrongly. If there is no colon, `fields_of` returns nothing and both checks are skipped, because I do not want to guess where the baud rate begins in a form the parser's contract does not describe.

Both checks sit inside the branch for accepted text, after the check on the format, so a refused command costs no extra work. The failure messages are built in lambdas, as in the neighbouring checks, and show the text together with both formats, so a saved input can be read without a debugger. The opening comment has to mention the new expectations, and the target now uses `<algorithm>`, `<array>` and `<string_view>` directly.

The seeds worth having in the corpus, if they are not there yet, are "com1:96", "com2:96,,8", "com1:,n" and one command with every field for each port. The first three cover a text that ends early, an empty field in the middle and an empty baud rate, whichever way the parser treats that last one. To confirm that the checks bite, it is enough to make the parser ask for the wrong port's format, or ignore its stop field, and see the target stop on these seeds.

@@ -1,9 +1,14 @@
 // pc::parse_mode and the interpreter's mode command on any text. What it
-// accepts is a format the UART can take; case does not change the answer;
-// the command sets the port exactly when the parser accepts.
+// accepts is a format the UART can take; a field left out keeps the named
+// port's value, and a command with every field takes nothing from the port;
+// case does not change the answer; the command sets the port exactly when
+// the parser accepts.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "pc/shell/command_interpreter.h"
@@ -20,6 +25,9 @@
     return f;
 }
 
+// The two ports' formats exchanged: no field is as current_format has it.
+pc::LineFormat other_format(int com) { return current_format(3 - com); }
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -27,10 +35,40 @@
     return out;
 }
 
+using Fields = std::array<std::string_view, 4>;  // baud, parity, data, stop
+
+// The fields after the colon; those the text ends before are empty.
+// Nothing for a text without a colon.
+std::optional<Fields> fields_of(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(colon + 1);
+    Fields fields;
+    for (std::string_view& field : fields) {
+        field = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return fields;
+}
+
+bool left_out(std::string_view field) {
+    return field.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 std::string describe(const std::optional<pc::ModeCommand>& mode) {
     if (!mode) return "refused";
     return "COM" + std::to_string(mode->com) + " " + mode->format.describe() + " parity " +
            std::string(1, mode->format.parity);
+}
+
+// `mode` with the named port's own value in each field left out.
+pc::ModeCommand with_port_values(pc::ModeCommand mode, const Fields& fields) {
+    const pc::LineFormat port = current_format(mode.com);
+    if (left_out(fields[0])) mode.format.baud = port.baud;
+    if (left_out(fields[1])) mode.format.parity = port.parity;
+    if (left_out(fields[2])) mode.format.data_bits = port.data_bits;
+    if (left_out(fields[3])) mode.format.stop_bits = port.stop_bits;
+    return mode;
 }
 
 bool same(const std::optional<pc::ModeCommand>& a, const std::optional<pc::ModeCommand>& b) {
@@ -54,6 +92,21 @@
                         return fuzz::shown(text) +
                                " gave a format the UART cannot take: " + describe(mode);
                     });
+
+        if (const auto fields = fields_of(text)) {
+            const pc::ModeCommand kept = with_port_values(*mode, *fields);
+            fuzz::check(same(mode, kept), [&] {
+                return fuzz::shown(text) + ": " + describe(mode) +
+                       ", but keeping the port's values gives " + describe(kept);
+            });
+            if (std::none_of(fields->begin(), fields->end(), left_out)) {
+                const auto elsewhere = pc::parse_mode(text, other_format);
+                fuzz::check(same(mode, elsewhere), [&] {
+                    return fuzz::shown(text) + " gives every field: " + describe(mode) +
+                           ", but on a port set otherwise " + describe(elsewhere);
+                });
+            }
+        }
     }
 
     const auto shouted = pc::parse_mode(upper(text), current_format);
